When the test that feeds invalid times and damaged zone records to the UTC-to-local conversion fails, its output is hard to read. The trace shows the date but not what is wrong with it, nor whether the machine's zone or the record was in use. The two damaged-rule checks print the same expression. Failures there should state the defect and the zone, so the broken rule is clear from the log.

The rejection test keeps its invalid inputs in a plain vector of SYSTEMTIME called `bad`, and the only context it gives a failure about the input is `SCOPED_TRACE(Text(utc))`. That prints the time and leaves the reader to find the fault in it. For some inputs this is easy, but not for all. `Time(1900, 2, 29, 0, 0)` needs the century rule for leap years, and `Time(30827, 12, 31, 23, 30)` is a perfectly valid UTC time whose local time is what leaves the range. The source has comments about both, but they do not reach the log.

The inner loop runs each input twice, once with a null zone and once with the `warsaw` record. Nothing in the trace says which pass is running, although the two take different routes through the conversion and can break separately. Further down, the two checks on `damaged` have identical text, `SystemTimeToTzSpecificLocalTime(&damaged, &utc, &local)`, so only the line number separates a bad month in `DaylightDate` from a bad weekday in `StandardDate`.

I want the description to sit next to the input it describes, so each entry becomes a small struct holding a phrase and the time. A separate list of phrases would have to be kept in step with the times by index, and working the reason out from the fields would repeat the validation under test. The trace joins the phrase and the existing text, so the exact value is still printed. I unpack each entry in the loop header as `what` and `utc`; the name `utc` therefore keeps its meaning for the checks in the loop body, which probably take its address. This relies on C++17, which the platform headers already need for their inline variable and `std::basic_string_view` alias.

For `Time(2026, 4, 31, 0, 0)` the trace today is "2026-04-31 00:00:00.000". It becomes "31 April: 2026-04-31 00:00:00.000", with a second trace reading "machine" or "record" for the pass. For the last input the trace today is "30827-12-31 23:30:00.000", which looks like a good date. With the phrase it begins "local time past year 30827", which tells the reader to look at the check made after the conversion. The damaged records get the messages "daylight rule in month 13" and "standard rule on weekday 7", matching the values assigned just before each call.

This concerns only the words shown on failure. The thirteen times, their order and the two zone passes stay as they are, and both `damaged` checks still expect the call to fail, so a passing run has nothing new to show. The zone trace belongs inside the inner loop, so that it is dropped at the end of each pass and a "machine" label cannot linger into the record's pass. No additional test is needed, since the phrases are diagnostics, but each one has to agree with its time, and keeping both on one line makes that easy to check in review.

@@ -250,26 +250,31 @@
     // 2026 is no leap year, nor is 1900, which divides by 100 but not by 400. The accepted years
     // run from 1601 to 30827. 1600-12-31 23:00 would be 1601-01-01 00:00 in Warsaw, so the UTC
     // input itself must be checked, not just the result.
-    const std::vector<SYSTEMTIME> bad = {
-        Time(2026, 0, 1, 0, 0),
-        Time(2026, 13, 1, 0, 0),
-        Time(2026, 2, 29, 0, 0),
-        Time(1900, 2, 29, 0, 0),
-        Time(2026, 4, 31, 0, 0),
-        Time(2026, 1, 0, 0, 0),
-        Time(2026, 1, 1, 24, 0),
-        Time(2026, 1, 1, 0, 60),
-        Time(2026, 1, 1, 0, 0, 60),
-        Time(2026, 1, 1, 0, 0, 0, 1000),
-        Time(1600, 12, 31, 23, 0),
-        Time(30828, 1, 1, 0, 0),
+    struct Case {
+        const char* what; // the defect, for the trace of a failure
+        SYSTEMTIME utc;
+    };
+    const std::vector<Case> bad = {
+        {"month 0", Time(2026, 0, 1, 0, 0)},
+        {"month 13", Time(2026, 13, 1, 0, 0)},
+        {"29 February in a common year", Time(2026, 2, 29, 0, 0)},
+        {"29 February in a common century year", Time(1900, 2, 29, 0, 0)},
+        {"31 April", Time(2026, 4, 31, 0, 0)},
+        {"day 0", Time(2026, 1, 0, 0, 0)},
+        {"hour 24", Time(2026, 1, 1, 24, 0)},
+        {"minute 60", Time(2026, 1, 1, 0, 60)},
+        {"second 60", Time(2026, 1, 1, 0, 0, 60)},
+        {"millisecond 1000", Time(2026, 1, 1, 0, 0, 0, 1000)},
+        {"UTC before year 1601", Time(1600, 12, 31, 23, 0)},
+        {"UTC past year 30827", Time(30828, 1, 1, 0, 0)},
         // Valid input whose local time leaves the range.
-        Time(30827, 12, 31, 23, 30),
-    };
-    for (const SYSTEMTIME& utc : bad) {
-        SCOPED_TRACE(Text(utc));
+        {"local time past year 30827", Time(30827, 12, 31, 23, 30)},
+    };
+    for (const auto& [what, utc] : bad) {
+        SCOPED_TRACE(std::string(what) + ": " + Text(utc));
         for (const TIME_ZONE_INFORMATION* zone : {static_cast<const TIME_ZONE_INFORMATION*>(nullptr),
                                                   static_cast<const TIME_ZONE_INFORMATION*>(&warsaw)}) {
+            SCOPED_TRACE(zone ? "record" : "machine");
             // A recognisable value in the output shows whether a failed call wrote to it.
             SYSTEMTIME local = Time(1, 1, 1, 1, 1);
             // Cleared first, so that an error left by an earlier call cannot satisfy the check
@@ -286,12 +291,12 @@
     // A record with a damaged rule.
     TIME_ZONE_INFORMATION damaged = warsaw;
     damaged.DaylightDate.wMonth = 13;
-    EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&damaged, &utc, &local));
+    EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&damaged, &utc, &local)) << "daylight rule in month 13";
     // Starts again from the good record, so that each call sees just one damaged field. Valid
     // weekdays are 0 to 6.
     damaged = warsaw;
     damaged.StandardDate.wDayOfWeek = 7;
-    EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&damaged, &utc, &local));
+    EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&damaged, &utc, &local)) << "standard rule on weekday 7";
     // The first instant of the range west of Greenwich falls before it.
     TIME_ZONE_INFORMATION west{};
     // The record has no daylight rules, so only the bias counts: 1601-01-01 00:00 less 300 minutes
